ShowCardClient spells out the same decision twice when it fills the photo box: show the picture if it decoded, otherwise empty the box. The client's photo and the default picture each have their own copy, so a later fix could reach only one of them. Please have that rule stated once, with the screen and the printed card staying exactly as they are today.

ShowCardClient resets PhotoBitmap to a null QImage and then takes one of two paths. If CardPhotoFile is set and opens, the file is loaded into PhotoBitmap. Otherwise a local image, none, is built from F_Main->DefaultPhoto. Each path then ends in the same four-line test on its own image: a null image clears i_arckep, any other image goes into it through QPixmap::fromImage. The paths really differ only in where the picture comes from and whether it is kept in PhotoBitmap, and the repeated test hides that difference.

I want to move the test into a small function that takes the label and the image, and leave the choice of source in ShowCardClient. The function needs nothing from the class, so it fits in the unnamed namespace beside setQuietly, which is already a helper for a single control. A private method would need a declaration in the header for no benefit. A local variable holding the image to show would also remove the repetition, but it invites shortening the choice to "PhotoBitmap if it is not null, else the default picture", and that is a different rule.

The case that separates the two rules is a photo file that opens but does not decode. Take a CardPhotoFile naming a text file with a .jpg ending. Today load leaves PhotoBitmap null and the box is cleared; the default picture does not appear. With the helper, the same null PhotoBitmap is passed in and the label is cleared again. Now take an empty CardPhotoFile with a DefaultPhoto that decodes. Today none is shown and PhotoBitmap stays null. Afterwards a temporary QImage built from the same setting is shown, and PhotoBitmap is still null. If DefaultPhoto does not decode either, the box is emptied in both versions.

That PhotoBitmap stays null in the default case matters beyond the screen, because the member is the card's photo and a null image means a card without one. The present comment says what the box shows but not that the default picture is kept off the card. I add that to the comment, since someone tidying this block later could easily assign the default picture to the member. I also keep the explicit clear() for a null image instead of passing a null pixmap to setPixmap, so the label goes through the same calls as now.

Nothing else has to change: the signature of ShowCardClient stays the same, and the client screen, which loads clients through SetCardClient, gets the same result. The construction from F_Main->DefaultPhoto remains a direct initialisation of a QImage, so whatever type that setting has converts as it does today. A test should pin down the three outcomes by looking at the pixmap of i_arckep and at PhotoBitmap: a readable photo fills both, an undecodable file leaves both empty, and a missing file shows the default picture while PhotoBitmap is null.

@@ -66,6 +66,15 @@
     // handler would have derived from the text has to be set by the caller.
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Shows the image in a picture label. A null image, such as one from a file that does not decode,
+// empties the label, so the picture shown before does not stay there.
+void setPictureOrClear(QLabel* label, const QImage& image) {
+    if (image.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -251,20 +260,14 @@
         CardNumber = F_Main->UidIsCard ? QString::number(c.u_id) : c.u_tgsid;
 
     // The photo: a file that opens is decoded for the card (one that does not decode gives a card
-    // without a photo); without a file the box shows the picture of clients without a photo.
+    // without a photo); without a file the box shows the picture of clients without a photo. That
+    // picture is for the screen only: PhotoBitmap stays null, so it does not get onto the card.
     PhotoBitmap = QImage();
     if (!CardPhotoFile.isEmpty() && FileExistsByOpen(CardPhotoFile)) {
         PhotoBitmap.load(CardPhotoFile);
-        if (PhotoBitmap.isNull())
-            i_arckep->clear();
-        else
-            i_arckep->setPixmap(QPixmap::fromImage(PhotoBitmap));
+        setPictureOrClear(i_arckep, PhotoBitmap);
     } else {
-        const QImage none(F_Main->DefaultPhoto);
-        if (none.isNull())
-            i_arckep->clear();
-        else
-            i_arckep->setPixmap(QPixmap::fromImage(none));
+        setPictureOrClear(i_arckep, QImage(F_Main->DefaultPhoto));
     }
 
     e_magnet_uname->setText(CardClientName);
